Russian colour names are read only in the masculine: "красный" gives red, but "красная" and "красное" give no colour at all. People describing a resistor often make the adjective agree with "полоса" or "кольцо", so a correct description is refused as an unknown word. Please accept the feminine, neuter and plural nominative forms of the Russian colour names we already know, including "синяя" and "голубое", whose endings differ from the usual pattern. Words accepted today must keep their colour, and oblique forms such as "красной" or misspellings such as "голубый" should still name no colour.

At present parseColourName folds the typed word and then compares it with each word in kAliases, returning the colour only on exact equality. The table holds 31 words, and each Russian entry is a masculine nominative: "черный", "красный", "синий", "голубой". Nothing in the lookup knows that these words are adjectives, so any other form of the same adjective fails the comparison and the function returns std::nullopt.

That matters because the nouns a user has in mind are rarely masculine. A band is "полоса", which is feminine, and a ring is "кольцо", which is neuter, so "красная" and "красное" are the natural words to type. The code in marking/bands.cpp parses a band word through this function, and the command line uses it to test whether an input is a colour word. Both get the wider vocabulary without any change of their own.

The most direct fix is to add the missing forms to kAliases. There are 16 Russian entries, and three more forms for each would mean 48 more rows. The table would then repeat the same endings over and over, a typing slip in one row would be hard to spot, and every new colour synonym would need four rows that somebody has to remember.

The opposite shortcut is to compare only the beginning of the word and ignore the rest. That is too loose here. The stem "сер" is also the beginning of "серебряный" and "серебристый", so a prefix test could report grey for silver, depending on the order of the rows. It would also accept any nonsense after a valid stem. I want the remainder after the stem to match a known ending exactly.

So I store each Russian name as a stem with a pointer to its set of endings, and I keep the English words in kAliases, where exact comparison is all they need. Three sets cover the names we have. kHardEndings serves most of them with "ый", "ая", "ое", "ые". kStressedEndings differs only in the masculine "ой", which "голубой" and "золотой" need. kSoftEndings holds "ий", "яя", "ее", "ие" and is used by "синий" alone.

Take "красная". Under the present lines it equals none of the 31 words, so the result is std::nullopt. Under the new lines it matches no English alias, then russianColour finds that it starts with "красн", takes "ая" as the remainder, finds it in kHardEndings and returns BandColour::Red. The masculine "красный" leaves "ый", which is in the same set, so it gives red as it does today.

"синяя" shows why one set of endings is not enough. Today it has no equal in the table and yields nothing. With the new lookup the stem "син" leaves "яя", which only kSoftEndings contains, and the answer is BandColour::Blue. If "син" used the hard endings, the new feminine would be missed and, worse, "синий" itself would stop being read. The assignment of a set to each stem is therefore the part of the table to review most carefully.

The overlapping stems work out with exact endings. For "серебряная" the stem "сер" leaves "ебряная", which is no ending, so the search goes on until "серебрян" leaves "ая" and gives silver. In the same way "золотистая" fails against "золот", because "истая" is not an ending, and then matches "золотист". The order of the rows in kRussianNames therefore does not affect the answer, so a later contributor can add a synonym anywhere.

I stop at the nominative on purpose. A list of bands names them in the nominative, and the remaining cases would bring in endings that blur the patterns. "красной" leaves "ой", which is not in kHardEndings, so it still names no colour, and "голубый" is refused because "ый" is not in kStressedEndings. "голубой" remains accepted as the masculine, although the same spelling also serves oblique feminine cases; it is accepted today too.

Folding needs no change. The comment above the present table says that words stand there in lower case with е for ё, and the stems follow the same rule, so "чёрная" should reach the new lookup as "черная" and match "черн". The endings contain no ё and no capital either. Stems and endings are both cut at whole letters, so taking the remainder by byte length with substr cannot split a UTF-8 sequence.

The present table also carries a warning that its declared size must equal the number of entries, since a spare entry would be an empty word meaning black. With a pointer in the row the same mistake would be worse: a spare row would have an empty stem and a null endings pointer, and every word that gets that far would dereference it. I let std::to_array deduce the size of both tables, which removes the trap. The project's headers already default operator== for Ohms and Tolerance, which requires C++20, so std::to_array and starts_with are available.

Splitting masculine words into two parts creates a new risk, that a wrong stem or set silently breaks a name that works today. The names in kColourCode are the ones the program writes, so they should be readable again. Because russianColour can be constexpr, a static_assert can check at compile time that each of the thirteen names gives back its own colour. It does not cover the synonyms "голубой", "серебристый" and "золотистый", nor the new forms, so those still depend on tests.

A test should cover all four forms for one stem from each set, for example "красный", "голубой" and "синий" with their feminine, neuter and plural. It should include "серая" beside "серебряная", and "золотая" beside "золотистая", to pin down the overlapping stems, and one capitalised feminine with ё. On the negative side it should expect no colour for "красной", "голубый", the bare stem "красн" and an empty word. The empty word starts with none of the stems and equals no alias, so it stays without a colour.

@@ -1,11 +1,14 @@
 /*
  * Finds the colour for a typed word, a tolerance or a TCR, and the letter for a tolerance. Words
- * are folded to one spelling and compared exactly with an alias table; tolerances and coefficients
- * are searched in kColourCode, the same table that decoding reads. A search without a match
- * returns an empty optional.
+ * are folded to one spelling; English ones are then compared exactly with an alias table, Russian
+ * ones are matched as a stem and one of its nominative endings. Tolerances and coefficients are
+ * searched in kColourCode, the same table that decoding reads. A search without a match returns an
+ * empty optional.
  */
 #include "marking/colour_code.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -48,26 +51,79 @@
     return out;
 }
 
+// The nominative endings of a Russian adjective: masculine, feminine, neuter, plural. A colour is
+// read in these four forms, so that it can agree with "полоса" or "кольцо"; the oblique cases
+// ("красной", "красную") are not read.
+using Endings = std::array<std::string_view, 4>;
+constexpr Endings kHardEndings{{"ый", "ая", "ое", "ые"}};     // красный
+constexpr Endings kStressedEndings{{"ой", "ая", "ое", "ые"}}; // голубой
+constexpr Endings kSoftEndings{{"ий", "яя", "ее", "ие"}};     // синий
+
+struct RussianName {
+    std::string_view stem;
+    const Endings* endings;
+    BandColour colour;
+};
+
+// Stems must stand here in folded form, lower case and with е for ё, or they never match. One stem
+// may begin another (сер, серебрян): the rest of the word has to be an ending, so order is free.
+constexpr auto kRussianNames = std::to_array<RussianName>({
+    {"черн", &kHardEndings, BandColour::Black},
+    {"коричнев", &kHardEndings, BandColour::Brown},
+    {"красн", &kHardEndings, BandColour::Red},
+    {"оранжев", &kHardEndings, BandColour::Orange},
+    {"желт", &kHardEndings, BandColour::Yellow},
+    {"зелен", &kHardEndings, BandColour::Green},
+    {"син", &kSoftEndings, BandColour::Blue},
+    {"голуб", &kStressedEndings, BandColour::Blue},
+    {"фиолетов", &kHardEndings, BandColour::Violet},
+    {"сер", &kHardEndings, BandColour::Grey},
+    {"бел", &kHardEndings, BandColour::White},
+    {"серебрян", &kHardEndings, BandColour::Silver},
+    {"серебрист", &kHardEndings, BandColour::Silver},
+    {"золот", &kStressedEndings, BandColour::Gold},
+    {"золотист", &kHardEndings, BandColour::Gold},
+    {"розов", &kHardEndings, BandColour::Pink},
+});
+
+// The colour of a folded Russian word in one of the four forms.
+constexpr std::optional<BandColour> russianColour(std::string_view key)
+{
+    for (const RussianName& name : kRussianNames) {
+        if (!key.starts_with(name.stem)) {
+            continue;
+        }
+        const std::string_view ending = key.substr(name.stem.size());
+        const Endings& endings = *name.endings;
+        if (std::find(endings.begin(), endings.end(), ending) != endings.end()) {
+            return name.colour;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool writtenNamesReadBack()
+{
+    return std::all_of(kColourCode.begin(), kColourCode.end(), [](const ColourCode& entry) {
+        return russianColour(entry.name) == entry.colour;
+    });
+}
+static_assert(writtenNamesReadBack(), "a name in kColourCode is not read as its own colour");
+
 struct Alias {
     std::string_view word;
     BandColour colour;
 };
 
-// Words must stand here in folded form, lower case and with е for ё, or they never match. Keep the
-// size equal to the number of entries: a spare one would be an empty word meaning black.
-constexpr std::array<Alias, 31> kAliases{{
-    {"черный", BandColour::Black},       {"black", BandColour::Black},   {"коричневый", BandColour::Brown},
-    {"brown", BandColour::Brown},        {"красный", BandColour::Red},   {"red", BandColour::Red},
-    {"оранжевый", BandColour::Orange},   {"orange", BandColour::Orange}, {"желтый", BandColour::Yellow},
-    {"yellow", BandColour::Yellow},      {"зеленый", BandColour::Green}, {"green", BandColour::Green},
-    {"синий", BandColour::Blue},         {"голубой", BandColour::Blue},  {"blue", BandColour::Blue},
-    {"фиолетовый", BandColour::Violet},  {"violet", BandColour::Violet}, {"purple", BandColour::Violet},
-    {"серый", BandColour::Grey},         {"grey", BandColour::Grey},     {"gray", BandColour::Grey},
-    {"белый", BandColour::White},        {"white", BandColour::White},   {"серебряный", BandColour::Silver},
-    {"серебристый", BandColour::Silver}, {"silver", BandColour::Silver}, {"золотой", BandColour::Gold},
-    {"золотистый", BandColour::Gold},    {"gold", BandColour::Gold},     {"розовый", BandColour::Pink},
-    {"pink", BandColour::Pink},
-}};
+// The English words; the Russian ones are in kRussianNames. Words must stand here in folded form,
+// that is in lower case, or they never match.
+constexpr auto kAliases = std::to_array<Alias>({
+    {"black", BandColour::Black},   {"brown", BandColour::Brown},   {"red", BandColour::Red},
+    {"orange", BandColour::Orange}, {"yellow", BandColour::Yellow}, {"green", BandColour::Green},
+    {"blue", BandColour::Blue},     {"violet", BandColour::Violet}, {"purple", BandColour::Violet},
+    {"grey", BandColour::Grey},     {"gray", BandColour::Grey},     {"white", BandColour::White},
+    {"silver", BandColour::Silver}, {"gold", BandColour::Gold},     {"pink", BandColour::Pink},
+});
 
 } // namespace
 
@@ -79,7 +135,7 @@
             return alias.colour;
         }
     }
-    return std::nullopt;
+    return russianColour(key);
 }
 
 std::optional<BandColour> toleranceColour(Tolerance tolerance)
